The depth popup and quality slider beside the timeline edit the selected video segment, or the first one when none is selected, but neither says which segment that is. When one is disabled, the user cannot tell why. Each control's tooltip should name the segment and its codec. It should also give the depth that will be written, noting when that is the only one, or the encoder's own quality figure, noting when a data rate is set. With no segment, unreadable settings or a codec the program cannot write, the tooltip should say so instead.

SyncSettingsControls brings the two controls in line with one video segment. It asks SettingsSegmentIndex for the segment, reads its VideoSettings, looks up the codec, and then sets a row and an enabled state on the popup and a value and an enabled state on the slider. The index exists only inside the if statement that reads the settings, so nothing after that point can say which segment is being shown. SettingsSegmentIndex falls back to segment 1 when no video segment is selected, and in that case the user has no hint of what a change will affect.

The disabled state is just as silent. The popup is disabled whenever writable has at most one entry, which covers a codec with a single depth, a codec missing from the table, a description that throws LException and the absence of any segment. The slider is disabled when codec is null or its scale is QualityScale::None. Those are quite different situations for the user, yet on screen they look nearly the same. The slider also holds a raw number up to kLosslessQuality, which says little about what the encoder will be asked for.

A tooltip fits this well. It needs no room in the layout, and Qt shows it on disabled widgets too, which is where the explanation matters most. Adding a label pane would mean changing the window layouts, and putting the text into the popup's items would disturb the fixed relation between popup value and row that the loop over kPopupItems depends on. SyncSettingsControls already has every fact the text needs, so I set the tooltips there, right after each setEnabled call, and they follow the same refresh as the values.

The index has to outlive the if statement, so I take it into a local constant first and test it against 0. The settings are still read for the same indices as before. One small helper builds the common part of the text and settles the failure cases in order: index 0 means there is no segment, empty settings with a real index mean a damaged description, and an empty value text means the codec is not in the table. In that last case VideoCodecTable::NameOf still gives the four characters of the type, so the user can see what the segment asks for.

For the slider I use VideoCodecTable::QualityText, because it produces the wording meant for the settings dialog, such as "CRF 23" or "fixed quality", and a second mapping here could drift from it. There is one trap: a nonzero dataRate means the settings are not quality-based, so a bare figure would mislead. When the codec has hasDataRate and a rate is set, the text adds that fact. I do not claim the figure is ignored, since how the encoder treats the lossless quality together with a rate still has to be checked.

Take a single H.264 segment with depth 0, quality 0x200 and no data rate, and no selection. Today the popup shows the written depth and the slider shows 512, with no text from this function. With the change the slider's tooltip reads "Video segment 1, H.264: " followed by the encoder's figure, probably "CRF 23". The popup's tooltip reads "Video segment 1, H.264: 24-bit pixels, the only depth it writes", assuming 24 is that codec's one depth. If the description of segment 2 is damaged and selected, both tooltips read "Video segment 2: its settings cannot be read".

I pass the strings to the multi-argument form of QString::arg rather than chaining calls, because an unknown codec type can hold any four characters, including a percent sign followed by a digit. Setting a tooltip changes no control value, so nothing extra goes back to the model. If a window layout gives these controls tooltips of its own, they will be replaced, which should be checked in the layouts.

A test should pin down the tooltip after attaching with no segment, with a one-depth codec, with a codec that offers several depths, with a data rate set, and with a damaged description. It should also select another segment and check that the number in the text follows, and confirm that the current row, slider value and enabled states are what they are now.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QListView>
 #include <QStandardItemModel>
+#include <QString>
 #include <algorithm>
 #include <optional>
 
@@ -18,6 +19,33 @@
 namespace {
 // Yields null when the widget is not an LControl.
 LControl* ControlOf(QWidget* widget) { return dynamic_cast<LControl*>(widget); }
+
+// The depth the codec will write, and whether there is any other.
+QString DepthNote(const VideoCodecInfo& codec, const VideoSettings& settings) {
+    const QString text = QStringLiteral("%1-bit pixels").arg(VideoCodecTable::WrittenDepth(codec, settings.depth));
+    if (VideoCodecTable::WritableDepths(codec).size() > 1) return text;
+    return text + QStringLiteral(", the only depth it writes");
+}
+
+// The encoder's own quality figure, and whether a data rate is set beside it.
+QString QualityNote(const VideoCodecInfo& codec, const VideoSettings& settings) {
+    const QString text = QString::fromStdString(VideoCodecTable::QualityText(codec, settings.spatialQuality));
+    if (!codec.hasDataRate || settings.dataRate == 0) return text;
+    return text + QStringLiteral(", but a data rate is set");
+}
+
+// The tooltip of a settings control: the segment it acts on, the codec and
+// the note on its value. An empty note means the codec is not in the table.
+QString SettingsTip(int32_t index, const std::optional<VideoSettings>& settings, const QString& note) {
+    if (index == 0) return QStringLiteral("There is no video segment to edit");
+    const QString number = QString::number(index);
+    if (!settings) return QStringLiteral("Video segment %1: its settings cannot be read").arg(number);
+    const QString name = QString::fromStdString(VideoCodecTable::NameOf(settings->codecType));
+    // One call fills all the places, so a '%' in an unknown codec type does no harm.
+    if (note.isEmpty())
+        return QStringLiteral("Video segment %1, %2: this codec cannot be written").arg(number, name);
+    return QStringLiteral("Video segment %1, %2: %3").arg(number, name, note);
+}
 }  // namespace
 
 bool CVideoList::CanDeleteSelection() const {
@@ -89,7 +117,8 @@
     LControl* quality = ControlOf(mQualityControl);
     if (depth == nullptr && quality == nullptr) return;
     std::optional<VideoSettings> settings;
-    if (const int32_t index = SettingsSegmentIndex()) {
+    const int32_t index = SettingsSegmentIndex();
+    if (index != 0) {
         try {
             // A description that throws leaves settings empty, which disables both controls below.
             settings = VideoSettings::FromHandle(*mModel->GetVideoSegment(index));
@@ -119,6 +148,8 @@
                                                 : -1);
         // The popup can be used only when there is more than one depth to choose from.
         depth->setEnabled(writable.size() > 1);
+        // The tooltip also tells why the popup is disabled.
+        depth->setToolTip(SettingsTip(index, settings, codec != nullptr ? DepthNote(*codec, *settings) : QString()));
     }
     if (quality != nullptr) {
         StQuietControl quiet(quality);
@@ -129,5 +160,7 @@
                                          VideoCodecTable::kLosslessQuality));
         // The slider is enabled only for a codec that has a quality scale.
         quality->Widget()->setEnabled(codec != nullptr && codec->scale != QualityScale::None);
+        quality->Widget()->setToolTip(
+            SettingsTip(index, settings, codec != nullptr ? QualityNote(*codec, *settings) : QString()));
     }
 }
